Formula fields of cell records are translated wrongly in three cases. Semicolons inside a quoted string become commas, and a tab or line break there is taken for a reference token, so the text the author typed is altered. A reference that lands beyond the last row or column yields an address that no sheet has, although one before the first becomes `#REF!`. A token cut short inside an otherwise complete formula field also costs the cell its formatting. Quoted text should survive unchanged, off-sheet references should read `#REF!`, and the formatting should be kept, with the damage still reported.

`FormulaText` walks the bytes of a formula field and gives each one a meaning by its value alone. Bytes 4 and 5 announce a function, bytes 8 to 11 announce a reference, a semicolon becomes a comma, and any other byte is copied. It keeps no state from one byte to the next, so it has no idea whether it stands between double quotes. That is the root of the first problem, because inside a string literal none of these meanings apply.

The simplest example is the field `="a;b"`. The present loop copies the equals sign, the quote and the `a`, then turns the semicolon into a comma, and the result is `="a,b"`. The argument separator has to be translated, but this semicolon is not a separator. The formula would probably still parse, so nobody is told that the string has changed.

Control characters in a literal do more harm. A tab is byte 9 and a line feed is byte 10, and both lie in the range of the reference tokens. For `="a`, a tab and then `b"`, only three bytes are left from the tab onwards, fewer than the five a reference needs, so the function returns `std::nullopt`. With a longer literal, the four characters after the tab are consumed as column and row, and some address appears in the middle of the string.

I therefore keep one flag, `quoted`, which flips at every double quote, and copy bytes as they stand while it is set. A doubled quote, the usual way to write a quote inside a literal, flips the flag twice and leaves it correct. The closing quote clears the flag first and then reaches the last branch, which copies it like any ordinary character. The names from `TCDFunctionName` are appended straight to `out`, so a quote in such a name cannot disturb the flag.

This rests on the format storing literals as plain characters, with no tokens inside them. The field mixes readable characters with binary tokens, so I think that is how it is meant, but it is an inference. If a literal is never closed, the rest of the field is copied verbatim. Such a formula is broken in any case and probably ends up as plain text, since a formula that does not parse is kept that way.

The second problem is the bounds test for references. It checks `c < 0 || r < 0` and nothing else, so a relative reference that leaves the sheet on the left or at the top becomes `#REF!`, while one that leaves it on the right or at the bottom is written as an address. Token 9 with the operands 1 and 0 in cell XFD1 shows it. The column is 16383 + 1 = 16384 and the row is 0, so the present lines produce what should be `XFE1`, one column past the last.

The limits already exist as `kMaxRow` and `kMaxCol`, and both are zero-based, as are `c` and `r` at this point. The test therefore becomes strictly greater than the constants, and the same input gives `#REF!`, while a reference to XFD or to row 1048576 remains valid. Absolute operands benefit too: they can reach 32767, which fits the rows but is beyond the columns. I compare before the call to `GetColString`, so it is no longer asked for a column that does not exist.

The third problem is what happens in `Cell` when `FormulaText` returns nothing. At present `if (!text) return false;` gives up the whole record. By then `b.Text(f, bytes)` has succeeded, which means the formula field fitted into the record and the cursor already stands behind it. The six attribute bytes that follow are as readable as in any other record, yet the cell goes without them.

Take a number cell whose formula field has length 2 and holds an equals sign and a byte 8, followed by six attribute bytes. The token lacks its operands, so today the cell keeps its number but loses, for instance, its vertical alignment. With the new lines the formula is dropped, the number stays, and the attributes are read and applied.

The record is still damaged, and that must not be hidden. I record the outcome in a local `intact` and return it at the end of `Cell` instead of `true`. The caller thus sees the same `false` for this record as before, and damage goes to the workbook's error log as it does now. A field that runs past the record's end is a different matter: its length cannot be trusted, nothing behind it can be located, and the early `return false` for it stays.

I considered keeping the part of the formula that precedes the cut token, but I decided against it. A truncated expression could happen to parse and would then show a formula the file never contained. An absent formula next to a reported problem is more honest than a wrong one.

While changing the loop, I let it read through a `Body` instead of its own index. The present code tests the remaining length by hand, assembles big-endian words in a lambda and adds 4 to `i` to step over the operands, all of which `U8` and `U16` already do with their own length checks. The operands still go through `int16_t`, so FF FF remains -1. The reference code moves into a small `AppendReference`, which keeps the loop short enough to see the literal state and the token branches together.

Several comments have to follow. The introduction and the comment above `Cell` say that damage gives up the record, which is no longer true of a cut token. The one on `Body` speaks only of record bodies, and the one on the sheet limits mentions only skipped cells. The comments on relative operands and on the token bits move along with the code they explain.

A test should pin down each case through a small record stream. I would check a literal with a semicolon next to a real separator, so that one is kept and the other translated, and a literal with a tab, a line feed and a doubled quote. For references, the last column and the last row should pass while the next ones give `#REF!`, where the row case needs a cell far enough down. For the cut token, the test should find the value and the alignment in place, no formula, and the damage still in the error log.

@@ -4,8 +4,9 @@
  * then the body, which a Body cursor decodes field by field. Values, formulas, borders and styles
  * are written as records arrive, while colour indexes are collected and resolved after the last
  * record, because the palette may follow the cells that use it. A record whose fields run past its
- * end is given up alone, and such damage goes to the workbook's error log after the loop. The
- * format check walks the same headers but skips the bodies.
+ * end is given up alone, and a token cut inside a complete formula field costs the cell only its
+ * formula. Damage of either kind goes to the workbook's error log after the loop. The format check
+ * walks the same headers but skips the bodies.
  */
 #include "orla/formats/tcd/tcd_reader.h"
 
@@ -28,13 +29,14 @@
 
 namespace {
 
-// The largest sheet the file formats can hold; cells beyond it are skipped.
+// The largest sheet the file formats can hold; cells beyond it are skipped, and references beyond
+// it become #REF!.
 constexpr uint32_t kMaxRow = 1048575;
 // Both limits are zero-based: 1048576 rows and 16384 columns fit, the last column being XFD.
 constexpr uint32_t kMaxCol = 16383;
 
-// Big-endian fields of one record body. A field that does not fit into what is left fails,
-// and the record is given up from there.
+// Big-endian fields of one record body, or the tokens of a formula field inside it. A field that
+// does not fit into what is left fails, and the body or formula is given up from there.
 class Body {
  public:
   // Holds a view, not a copy: the string behind it must outlive the Body and the views that Text
@@ -149,35 +151,50 @@
   uint32_t Col, Row, Background, Text;
 };
 
+// Appends the address that reference token b, one of 8 to 11, stands for. False when its two
+// operands are cut by the end of the field.
+bool AppendReference(Body& tokens, uint8_t b, uint32_t col, uint32_t row, std::string& out) {
+  uint16_t c16, r16;
+  if (!tokens.U16(c16) || !tokens.U16(r16)) return false;
+  // Signed, because a relative reference may point to the left or upwards: FF FF is -1.
+  int64_t c = static_cast<int16_t>(c16), r = static_cast<int16_t>(r16);
+  // Bit 0 makes the column relative to the formula's cell, bit 1 the row. Token 8 with 1 and 2
+  // is B3 wherever it stands; token 11 with -1 and 0 in cell C5 (col 2, row 4) is B5.
+  if (b & 1) c += col;
+  if (b & 2) r += row;
+  // The sheet ends on all four sides: token 9 with 1 and 0 in cell XFD1 would be XFE1, which does
+  // not exist.
+  if (c < 0 || r < 0 || c > kMaxCol || r > kMaxRow) {
+    out += "#REF!";
+  } else {
+    out += GetColString(static_cast<uint32_t>(c));
+    out += std::to_string(r + 1);
+  }
+  return true;
+}
+
 // The formula text of the token bytes; nothing when a token is cut by the end of the field.
 std::optional<std::string> FormulaText(std::string_view f, uint32_t col, uint32_t row) {
   std::string out;
-  for (size_t i = 0; i < f.size(); ++i) {
-    const auto b = static_cast<uint8_t>(f[i]);
-    // Bytes 4 and 5 announce a function and are followed by its code. The increment consumes that
-    // code, so it is not taken for a token or a character itself.
-    if (b == 4 || b == 5) {
-      if (i + 1 >= f.size()) return std::nullopt;
-      out += TCDFunctionName(static_cast<uint8_t>(f[++i]));
+  Body tokens(f);
+  // Set between the quotes of a string literal. A doubled quote inside a literal flips it twice
+  // and so leaves it set.
+  bool quoted = false;
+  uint8_t b;
+  while (tokens.U8(b)) {
+    if (b == '"') quoted = !quoted;
+    if (quoted) {
+      // A literal holds characters only: its ";" is no separator, and its tab (9) or line feed
+      // (10) is no reference.
+      out += static_cast<char>(b);
+    } else if (b == 4 || b == 5) {
+      // Bytes 4 and 5 announce a function and are followed by its code. Reading the code here
+      // keeps it from being taken for a token or a character itself.
+      uint8_t code;
+      if (!tokens.U8(code)) return std::nullopt;
+      out += TCDFunctionName(code);
     } else if (b >= 8 && b <= 11) {
-      if (f.size() - i < 5) return std::nullopt;
-      // Signed, because a relative reference may point to the left or upwards: FF FF is -1.
-      auto i16 = [&](size_t at) {
-        return static_cast<int16_t>((static_cast<uint8_t>(f[at]) << 8) | static_cast<uint8_t>(f[at + 1]));
-      };
-      int64_t c = i16(i + 1), r = i16(i + 3);
-      // Bit 0 makes the column relative to the formula's cell, bit 1 the row. Token 8 with 1 and 2
-      // is B3 wherever it stands; token 11 with -1 and 0 in cell C5 (col 2, row 4) is B5.
-      if (b & 1) c += col;
-      if (b & 2) r += row;
-      // Steps over the two 16-bit operands; the loop's own increment steps over the token byte.
-      i += 4;
-      if (c < 0 || r < 0) {
-        out += "#REF!";
-      } else {
-        out += GetColString(static_cast<uint32_t>(c));
-        out += std::to_string(r + 1);
-      }
+      if (!AppendReference(tokens, b, col, row, out)) return std::nullopt;
     } else {
       out += b == ';' ? ',' : static_cast<char>(b);
     }
@@ -248,7 +265,8 @@
     lastCol_ = col;
   }
 
-  // False when a field runs past the record's end: the record is given up from there.
+  // False when the record is damaged. It is given up where a field runs past its end; a formula
+  // with a token cut inside its own field is dropped alone, and the attributes are still read.
   bool Cell(Body b, bool wide) {
     // The fields come in a fixed order: column, row, value type, a value whose size depends on the
     // type, a formula unless the type is 0, and six attribute bytes. Each part is written as soon
@@ -307,16 +325,19 @@
       }
       default: break;
     }
+    bool intact = true;
     // Type 0 has no formula field; reading a length here would take attribute bytes for it.
     if (v != 0) {
       uint16_t f;
       std::string_view bytes;
       if (!b.U16(f) || !b.Text(f, bytes)) return false;
+      // The field has been passed as a whole, so a token cut inside it does not hide the
+      // attributes that follow. The damage is still returned at the end.
       const std::optional<std::string> text = FormulaText(bytes, col, row);
-      if (!text) return false;
+      intact = text.has_value();
       // The value must be in the cell by now, because Formula takes it over as the result during a
       // load.
-      if (readFormulas_ && !text->empty() && (*text)[0] == '=')
+      if (intact && readFormulas_ && !text->empty() && (*text)[0] == '=')
         Formula(row, col, ToUTF8(std::string_view(*text).substr(1)));
     }
     std::string_view attr;
@@ -353,7 +374,7 @@
       case 3: sheet_->WriteVertAlignmentAt(row, col, vaBottom); break;
       default: break;
     }
-    return true;
+    return intact;
   }
 
   // A formula that does not parse is kept as its text, without the "=". While the workbook
